The test of one tab per enabled layout repeats the same type check for the two-pane and verse-by-verse tabs, and leaves the single-pane tab's type unchecked. State the check once and apply it to all three layouts, so a wrong screen in the single-pane tab also fails.

The loop body ends with two nearly identical blocks. Each tests a flag of the case, fetches a tab by its expected index and compares a dynamic_cast with nullptr; only the flag, the index and the screen type differ. The single-pane layout has no such block, so the test would accept a tab of another type at singleIndex. Adding a third copy would close that gap, but it would also add to the repetition.

I put the check in a static member template of the test class, with the screen type as its parameter and the config and index as arguments. It belongs in this class because it probably serves only this test; the shared fixture does not need it. The enabled flag need not be passed, because a disabled layout already has index -1, as the present comment says. The helper returns early for a negative index. That guard has to stay, since tab() converts the index to std::size_t and calls at(), which throws for -1.

Take a case with all three layouts enabled at indexes 0, 1 and 2. The present lines cast the tabs at 1 and 2 and say nothing about the one at 0; the new lines cast all three. For a case with only two panes enabled, at indexes -1, 0 and -1, both versions perform exactly one cast, to TwoPaneLayoutViewController at index 0.

One cost is that a failure is now reported at the helper's line, and its expression names TabType instead of the concrete class. I therefore add the index to the failure message, which tells which tab of the case is wrong. The check stays a non-fatal EXPECT_NE, so one wrong tab does not stop the checks of the others. The single-pane expectation should hold with the program as it stands, because SinglePaneLayoutViewController is the screen written for that tab and derives from CommonLayoutViewController, the type tab() returns.

@@ -30,6 +30,16 @@
     // with empty text.
     std::optional<std::string> stored(std::string_view key) { return platform.prefs.text(key); }
     std::vector<std::string> currentIds() { return services().bookCollections().currentBookCollectionIds(); }
+
+    // Checks nothing for the index -1 of a disabled layout, which has no tab to fetch. The cast gives
+    // null if a tab of another type sits at that index.
+    template <typename TabType>
+    static void expectTabOfType(LayoutConfigViewController& config, int index) {
+        if (index < 0) {
+            return;
+        }
+        EXPECT_NE(dynamic_cast<TabType*>(&tab(config, index)), nullptr) << "at tab index " << index;
+    }
 };
 
 TEST_F(LayoutConfigViewControllerTest, offersOneTabPerEnabledLayoutAndHidesABarOfOne) {
@@ -64,14 +74,9 @@
         EXPECT_EQ(static_cast<int>(config.tabVC()->viewControllers().size()), tabs);
         EXPECT_EQ(config.tabVC()->tabBar()->count(), tabs);
         EXPECT_EQ(config.tabVC()->tabBar()->isHidden(), test.barHidden);
-        // The tab is fetched only when its layout is enabled, since its index is -1 otherwise. The
-        // cast gives null if a tab of another type sits at that index.
-        if (test.two) {
-            EXPECT_NE(dynamic_cast<TwoPaneLayoutViewController*>(&tab(config, test.twoIndex)), nullptr);
-        }
-        if (test.verses) {
-            EXPECT_NE(dynamic_cast<VerseByVerseLayoutViewController*>(&tab(config, test.versesIndex)), nullptr);
-        }
+        expectTabOfType<SinglePaneLayoutViewController>(config, test.singleIndex);
+        expectTabOfType<TwoPaneLayoutViewController>(config, test.twoIndex);
+        expectTabOfType<VerseByVerseLayoutViewController>(config, test.versesIndex);
     }
 }
 
